When protocol objects are still alive as a TestHost is destroyed, the failure gives only their number and says that the library stays loaded. A test that creates several objects, or a host that serves several tests, leaves the developer to guess which object was not released. The failure should also list the objects from Create that are still held, oldest first, each with the url it was created for and the test that was running at the time, or a remark that no test was running. The current wording, the count and the decision to keep the library loaded should stay as they are.

The destructor of TestHost checks live_ and, when it is not zero, reports a failure made of the number and a fixed sentence. That number is all the host knows. Create raises live_ by one for each object it hands out, and ProtocolReleaser lowers it by one after Release returns. Neither of them keeps anything that tells one object from another, so the destructor has nothing more to say.

That is thin information for a leak. The failure is raised in the destructor, far from the Create call that produced the leaked object. The tests call Create with different urls, and the end-to-end tests reach it through host->Create, so one host probably serves more than one test in places. In that case the failure may even surface in a different test from the one that forgot to release. The url and the name of the creating test are the two facts that lead back to the right line.

Create is the place where both facts are available: it receives url, and Google Test can tell it which test is running. The record has to disappear when the object is released, and that happens in ProtocolReleaser, which receives the object and holds only the counter. The natural key for a record is therefore the object pointer, with the host stored beside it so that the destructor can pick out its own records.

I considered putting the url into ProtocolReleaser or keeping a list as a member of TestHost. Both change declarations that every test includes. The first also does not help by itself, because the destructor cannot reach the releasers of objects that are still held elsewhere. A registry private to this source file serves both ends and leaves the interface alone. Its cost is that it is shared by the whole process, so it needs a mutex and the host field.

The order inside the releaser matters. The record must go before Release is called, not after. Once Release returns, the plug-in may give the same address to an object that another thread is creating, and a late removal could then delete the record of the new object. With removal first, a release in progress on another thread can briefly be counted in live_ without having a line in the list. That is harmless, because the counter still decides whether the library is unloaded.

A test can also take the raw pointer out of a ProtocolPtr and call Release itself. The counter is not lowered in that case, so the destructor already reports it today, and the record stays behind as well. If a later object then gets the same address, there are two records with one pointer. Remove therefore searches from the newest record backwards, so that the later object loses its own record and the bypassed one remains for the report, in agreement with the counter.

When the destructor reports, it also takes the records of its host out of the registry. Another TestHost may later be constructed at the same address, and it must not inherit lines from the previous one. If a leaked ProtocolPtr is released after its host is gone, Remove finds no record and does nothing, and Release and the counter proceed as they do now. A null protocol still returns before any of this.

Lifetime at process exit needs some care too. A ProtocolPtr with static storage duration could be destroyed after an ordinary static registry, and its releaser would then use a destroyed vector. I allocate the registry once through a function-local static pointer and never destroy it. It stays reachable until the process ends, so a leak checker should not object to it.

In Create, I build the ProtocolPtr right after raising live_ and add the record afterwards. If storing the record throws, for example for lack of memory, the pointer already owns the object, so the object is released and the counter goes back down. The refusal branch returns before that point, so a refused url leaves no record, just as it leaves the counter untouched.

Take a test Suite.Leaks that creates one object for a url ending in /dav and another for a url ending in /other, and releases only the first before the host is destroyed. Today the message reads "1 protocol object(s) outlive the test host; the library stays loaded". With the registry, the same sentence is followed by a new line that holds the /other url and ", created in Suite.Leaks". If both objects are still held, the number is 2 and two lines follow, the /dav one first, because records are kept in creation order.

An object created while no test is running, such as in suite-level set-up, has no test name to report. current_test_info returns a null pointer then, and the line ends with "created outside any test". I prefer that to leaving the part out, because it points at shared set-up code. A test that lets all its objects go sees no difference: the counter is zero, the branch is skipped and dlclose runs as before.

A test for this should destroy a host while one of two objects is still held and catch the non-fatal failure. It should check that the message keeps its present sentence and contains the url of the held object but not that of the released one. A second case with two hosts alive at once would pin down that each host lists only its own objects. The existing sentence stays at the front of the message, so any check that looks for it as a substring keeps working.

@@ -3,8 +3,9 @@
  * point through Resolve, and can bind the recording logger. Create asks GetProtocol for protocol
  * objects and wraps each in a ProtocolPtr whose releaser lowers a counter shared with the host.
  * The destructor always unbinds the logger, but unloads the library only when that counter is back
- * at zero. ClosedLoopbackPort supplies a loopback port that was just bound and released, for tests
- * that need a refused connection.
+ * at zero; otherwise it reports a failure that lists the objects still held, each with its url and
+ * the test that created it. ClosedLoopbackPort supplies a loopback port that was just bound and
+ * released, for tests that need a refused connection.
  */
 #include "support/test_host.h"
 
@@ -15,7 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,66 @@
         throw std::runtime_error(std::string("entry point missing: ") + name +
                                  (failure != nullptr ? std::string(": ") + failure : ""));
     return reinterpret_cast<T>(symbol);
+}
+
+// Where an object is being created, worded for the leak report.
+std::string CurrentOrigin() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test body and its fixture, as in suite-level set-up.
+    if (test == nullptr) return "outside any test";
+    return std::string("in ") + test->test_suite_name() + "." + test->name();
+}
+
+// The objects Create handed out that no releaser has taken back, oldest first. A releaser knows
+// only its object, so one registry serves the whole process and each record names its host.
+class ProtocolRegistry {
+public:
+    void Add(const IProtocol_V2* protocol, const TestHost* host, const std::string& url) {
+        Record record{protocol, host, url, CurrentOrigin()};
+        std::lock_guard<std::mutex> guard(lock_);
+        records_.push_back(std::move(record));
+    }
+    void Remove(const IProtocol_V2* protocol) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Newest first: an object released behind its ProtocolPtr's back leaves a record whose
+        // address a later object may share.
+        for (size_t i = records_.size(); i-- > 0;) {
+            if (records_[i].protocol != protocol) continue;
+            records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+    // One line for each record of host. The records are dropped, because a later host may be
+    // constructed at the same address.
+    std::string Take(const TestHost* host) {
+        std::string report;
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto it = records_.begin(); it != records_.end();) {
+            if (it->host != host) {
+                ++it;
+                continue;
+            }
+            report += "\n  " + it->url + ", created " + it->origin;
+            it = records_.erase(it);
+        }
+        return report;
+    }
+
+private:
+    struct Record {
+        const IProtocol_V2* protocol;
+        const TestHost* host;
+        std::string url;
+        std::string origin;
+    };
+    std::mutex lock_;
+    std::vector<Record> records_;
+};
+
+ProtocolRegistry& Registry() {
+    // Never destroyed, so a ProtocolPtr with static storage can still be released at exit.
+    static ProtocolRegistry* registry = new ProtocolRegistry;
+    return *registry;
 }
 
 }  // namespace
@@ -63,6 +129,8 @@
     // A null protocol and a null counter are both tolerated; the counter drops only after Release
     // returns.
     if (protocol == nullptr) return;
+    // The record goes first: after Release another thread may get a new object at this address.
+    Registry().Remove(protocol);
     protocol->Release();
     if (live) --*live;
 }
@@ -103,7 +171,7 @@
     if (live_->load() != 0) {
         // Unloading now would leave those objects pointing into unmapped code.
         ADD_FAILURE() << live_->load() << " protocol object(s) outlive the test host; "
-                      << "the library stays loaded";
+                      << "the library stays loaded" << Registry().Take(this);
         return;
     }
     dlclose(handle_);
@@ -118,5 +186,8 @@
         return ProtocolPtr(nullptr, ProtocolReleaser(live_));
     }
     ++*live_;
-    return ProtocolPtr(protocol, ProtocolReleaser(live_));
+    // Owned before it is recorded, so that a throwing Add still releases the object.
+    ProtocolPtr owned(protocol, ProtocolReleaser(live_));
+    Registry().Add(protocol, this, url);
+    return owned;
 }
